When Prev URLs is confirmed but no recent row matches, the fields stay as they were and the focus moves on, with no trace of why. Log this outcome, telling a missing selection from a failed lookup, without writing URLs or account data to the log.

After the dialog is accepted, OnPrevUrls passes the chosen URL and start directory to FindFtpRow. A match fills FtpUrl, TocServerDir, UserId and Password. A null result skips that block, and FocusField(WwwServerDir) runs in both cases. Two different situations therefore look alike: OK was pressed with no row selected, or a row was chosen and its texts were not found in m_doc.recentFtpRows. The dialog returns empty texts when no row was selected, so the page can tell them apart.

I add the diagnosis on the null branch and leave the form's behaviour as it is. When both texts are empty, I log through qInfo, because confirming without a selection is harmless. Otherwise I use qWarning, because a row offered from this same list should be found again. A mismatch probably means that a text changed on its way through the dialog, for instance in an encoding conversion, but that still has to be checked. A message box would also expose the case, but it would add a prompt to a flow that has none today.

The warning should help without repeating what the user chose, since an FTP URL can carry account details. I therefore log the number of recent rows and how many of them have the chosen URL. A count of zero points at the URL, while a higher count points at the start directory. Suppose the list holds three rows, two of them with the chosen URL but neither with the chosen start directory. Today that produces no output. Afterwards the warning reports 3 rows, 2 with that URL. If both texts are empty and match no row, the informational line appears instead.

A row that matches still fills the same four fields and logs nothing, even if its own URL and start directory are empty, because the lookup comes first. The existing comment says that no match changes nothing, so it should now mention the log as well. A test could install a Qt message handler, accept the dialog without a selection, and check that the informational line appears, the fields are unchanged and the focus is on WwwServerDir.

@@ -7,6 +7,7 @@
  */
 #include "ui/editor/upload_info_page.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/desktop/byte_text.h"
 #include "platform/desktop/help_viewer.h"
@@ -148,14 +150,24 @@
         return;
     }
     // The chosen URL and start folder are looked up in the recent list. A match fills four fields,
-    // with the start folder becoming the TOC server folder. No match changes nothing, but focus
-    // still moves.
-    if (const FtpRow* row = FindFtpRow(m_doc.recentFtpRows, dialog.ChosenUrl(), dialog.ChosenStartDirectory())) {
+    // with the start folder becoming the TOC server folder. No match changes no field and is
+    // logged, but focus still moves.
+    const std::string& url = dialog.ChosenUrl();
+    const std::string& startDirectory = dialog.ChosenStartDirectory();
+    if (const FtpRow* row = FindFtpRow(m_doc.recentFtpRows, url, startDirectory)) {
         m_values[FtpUrl] = row->url;
         m_values[TocServerDir] = row->startDirectory;
         m_values[UserId] = row->userId;
         m_values[Password] = row->password;
         ShowFields();
+    } else if (url.empty() && startDirectory.empty()) {
+        qInfo() << "Prev URLs: OK pressed with no row selected; no field filled";
+    } else {
+        // Counts only, since an FTP URL can carry account details.
+        const auto sameUrl = std::count_if(m_doc.recentFtpRows.begin(), m_doc.recentFtpRows.end(),
+                                           [&url](const FtpRow& recent) { return recent.url == url; });
+        qWarning() << "Prev URLs: no recent row matches the chosen URL and start directory;"
+                   << m_doc.recentFtpRows.size() << "rows," << sameUrl << "with that URL";
     }
     // Focus lands on the WWW folder, which a recent row does not fill.
     FocusField(WwwServerDir);
